The journal command's `--since` and `--forget-before` options accept only a calendar day written as yyyy-MM-dd. A scheduled job that keeps ninety days of names and addresses must therefore work out the date itself on every run. Both options should also accept a number of days back from today, such as `90d`, with `0d` meaning today and 36500 as the largest number. Signs, blanks and larger numbers are refused, and the refusal message should describe both forms. The JSON answer to `--forget-before` should also give, under `before`, the moment the deletion used.

Both date options go through `parseDay`, which hands the text to `QDate::fromString` with the format yyyy-MM-dd and returns `nullopt` when the result is invalid. `readArgs` then answers with a message that knows only that one format. So a day can be given only in absolute form, and whoever runs the command regularly has to compute it first. The journal holds names, addresses and phone numbers, so deleting old entries on a schedule is an ordinary use of `--forget-before`, and that is where the missing form hurts most.

The relative form belongs in `parseDay` and not in the loop in `readArgs`. The loop already passes the value of either option to `parseDay`, so one extension there serves both. A separate option for a number of days would be the alternative, but `CommandLine::parse` refuses any option that the command's row does not declare, and it would also raise the question of what happens when both options are given. A second spelling of the same value avoids both problems, and an ISO day never ends in the letter d, so the two forms cannot be confused.

I put the new form in a small helper that returns an optional `QDate`, and `parseDay` falls back on `QDate::fromString` when the helper has no answer. The existing validity check and the conversion to the first moment of the day then apply to both forms. The subtraction uses `QDate::addDays` on the local date, not 24-hour steps on a `QDateTime`. A daylight-saving change in between therefore cannot shift the result to a neighbouring day.

The number is read digit by digit. `QString::toInt` would be shorter, but it also accepts a sign and surrounding blanks, so `-7d` would turn into a day next week, and with `--forget-before` that would delete everything up to now. A bare `d` has no number and is refused. The upper limit of 36500, about a hundred years, is checked inside the loop, so a long run of digits stops before the `int` can overflow. Any journal entry should be younger than that, so the limit costs nobody anything.

Take 31 March 2025 as today. At present `--forget-before 90d` gives an invalid `QDate`, and the command answers "--forget-before takes a date as yyyy-MM-dd, not '90d'". With the new form the same value becomes 31 December 2024, taken from its first local moment, exactly as if `2024-12-31` had been typed. `--since 0d` becomes the start of 31 March 2025. A value such as `2025-02-30` is still refused, because neither reading yields a valid day.

The refusal message has to change as well, since it would otherwise claim that only one format exists. I keep its opening words and the quoted value at the end, and put the relative form and its limit between them. The limit comes from the same constant the helper checks, so the two cannot drift apart.

The answer to `--forget-before` now holds only the file and the number deleted. That was enough while the caller typed the day, but with `90d` the program chooses it, and a deletion cannot be taken back. I add the moment under `before`, written by `localTime`, so it carries its offset from UTC. It is written for a typed date too, and also when there is no journal file and the count is 0, so a script need not distinguish the cases. The existing keys keep their values, and a script that reads them by name is unaffected.

A test should check that `0d` and today's date in ISO form give the same `before`, and that `90d` matches the current date minus ninety calendar days. It should also check that `d`, `-7d`, `+7d`, `7 d` and `36501d` are refused while `36500d` is accepted. Such a test should allow for midnight passing between its own reading of the date and the command's. The `--help` text is written from the command's declared row, which probably still describes a plain date, so its wording should be checked separately.

@@ -4,7 +4,8 @@
  * queries the journal with fields and writes either a JSON array of entryJson objects or a CSV
  * whose rows take dates and shipment values from entryJson. Reprinting opens the print target,
  * prints the stored shipment as it was, and journals the new job as a reprint of the old entry. A
- * journaling failure after printing only warns, here and in journalPrinted.
+ * journaling failure after printing only warns, here and in journalPrinted. The date options take
+ * a calendar day or a number of days back from today; forgetting answers with the moment it used.
  */
 #include "tools/Commands.h"
 #include "tools/JournalTool.h"
@@ -54,12 +55,35 @@
     QDateTime forgetBefore;
 };
 
-// A day as "yyyy-MM-dd", taken from its first moment in local time.
+// The most days back a date option takes: about a hundred years, further than any journal goes.
+constexpr int kMaxDaysBack = 36500;
+
+// "90d" as the day that many calendar days before today, in local time; "0d" is today. nullopt
+// for any other text and for more than kMaxDaysBack days.
+std::optional<QDate> parseDaysBack(const QString &text)
+{
+    if (text.size() < 2 || !text.endsWith(u'd'))
+        return std::nullopt;
+    // Digit by digit, since toInt would also take blanks and a sign, and "-7d" would be a day
+    // still to come.
+    int days = 0;
+    for (const QChar c : QStringView(text).chopped(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        days = days * 10 + (c.unicode() - u'0');
+        if (days > kMaxDaysBack)
+            return std::nullopt;
+    }
+    return QDate::currentDate().addDays(-days);
+}
+
+// A day as "yyyy-MM-dd" or as days back from today ("90d"), taken from its first moment in local
+// time.
 std::optional<QDateTime> parseDay(const QString &text)
 {
-    // A text in another format, or a day that does not exist, gives an invalid QDate and so
+    // A text in neither form, or a day that does not exist, gives an invalid QDate and so
     // nullopt.
-    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    const QDate day = parseDaysBack(text).value_or(QDate::fromString(text, u"yyyy-MM-dd"_s));
     if (!day.isValid())
         return std::nullopt;
     // startOfDay is local midnight, or the first moment that exists on that day when the zone
@@ -80,7 +104,8 @@
         const QString value = args.value(option);
         const auto day = parseDay(value);
         if (!day)
-            return u"%1 takes a date as yyyy-MM-dd, not '%2'"_s.arg(option, value);
+            return u"%1 takes a date as yyyy-MM-dd, or up to %2 days back as 90d, not '%3'"_s
+                .arg(option, QString::number(kMaxDaysBack), value);
         (option == "--since"_L1 ? out.since : out.forgetBefore) = *day;
     }
     if (args.has(u"--reprint"_s)) {
@@ -262,6 +287,8 @@
             QJsonObject out;
             out.insert(u"file"_s, QFileInfo(path).absoluteFilePath());
             out.insert(u"deleted"_s, deleted);
+            // The moment itself, since "90d" leaves it to the program to work out the day.
+            out.insert(u"before"_s, localTime(a.forgetBefore));
             return writeJson(out);
         }
         Journal journal(path, Journal::Access::Read);
